When CopyFile or WriteBinaryFile fails while transferring data, the incomplete file stays on disk under its final name. Later code that only asks whether the file exists then takes a truncated file for a good one. After such a failure, CopyFile should leave no target behind if that call brought the target into being, while a target that was there beforehand must not be deleted. WriteBinaryFile, which replaces the old content anyway, should leave no file behind when the write fails. Callers should still get the same error, and cleanup trouble must not replace it.

CopyFile opens its target, runs SimpleCopyFile, truncates the target to the copied length and, if any of that sets an error, throws kCannotWriteFile with both paths. Nothing on that failure path touches the target again. WriteBinaryFile behaves alike: it throws when the file object holds an error or when written differs from size, and the file from CreateIO remains with whatever bytes arrived. In both cases the exception is right, but the disk keeps a file that looks finished.

This matters because the name is often the only thing checked later. The code that restores cached packages uses both FileUtils::FileExist and FileUtils::CopyFile(local, cached), so a cached copy cut short by a full disk would probably pass for a usable package on the next run. The caller cannot easily clean up either, because the exception does not say whether the target is new or was there before.

For CopyFile that distinction decides what is safe. A target that existed belongs to someone else, and deleting it because a read from the source failed would be worse than what happens today. So I remove only a target that this call made. I could ask FileExist before opening, but that is a second lookup, and its answer can be out of date by the time the file is opened. OpenByPath already knows the answer: its OpenOrCreate case reaches CreateIO only after OpenIO fails with kFileNotFound. I let it report this through an optional pointer that defaults to null, so calls that do not pass it need no change, and CopyFile calls OpenByPath directly with the same arguments plus a flag.

WriteBinaryFile needs no such flag. CreateIO creates or truncates, so by the time Write runs, any earlier content is already gone and what remains after a failure is just a fragment. Removing it in every write failure is the honest result, even if a file of that name existed before. The directory object is still open there, so I call Remove on it with the same name instead of resolving a possibly relative path a second time.

Order matters in both functions. The error has to be taken from the file object before the object is destroyed, and the file has to be closed before it is removed, since both files are opened without sharing and an open handle would probably block the deletion. In WriteBinaryFile I therefore join the two failure checks: TakeLastError gives the recorded error, or an empty one for a short write, and ThrowFileError is already called with an empty Common::Error in that case today. The code, text and cause stay as they are.

The cleanup must not hide the real failure. In CopyFile it goes through a small helper that opens the parent directory from targetFull, and OpenParentDirectory can throw Common::Error, so the helper swallows that. An error recorded by Remove stays in the directory object and disappears with it, in both functions. If the removal fails, the caller simply has the situation of today: the write error and a leftover file.

Take a copy of 100000 bytes to a new name where the disk fills after 65536 bytes. Today the caller gets kCannotWriteFile and a 65536-byte target remains; with the change the caller gets the same error and the target is gone. If the target existed beforehand, created stays false and the file is left in place. For WriteBinaryFile with size 300 and written 120, a 120-byte file remains today, and afterwards none does. Size 0 skips the write block entirely, so the empty file still stays.

A test can provoke a failing copy by holding an exclusive byte-range lock on the source through another handle opened with sharing, which should make the read fail after the target is open. It should check that CopyFile throws kCannotWriteFile, that FileExist is false for a new target, and that a target present beforehand still exists. A successful copy to a new name should also be checked, so that the flag alone never leads to a removal. A short write is harder to force and probably needs a small or full volume.

@@ -145,11 +145,23 @@
 
 enum class OpenKind { Read, Create, OpenOrCreate };
 
+// Removes a file that a failed operation has left incomplete. The error of that operation is about
+// to be thrown, so a failure to remove the file is dropped and does not take its place.
+void DiscardFile(const std::u16string& fullPath) {
+    try {
+        const char16_t* name = fullPath.c_str();
+        owned<rio_dir> dir(OpenParentDirectory(&name));
+        if (dir) dir->Remove(name);
+    } catch (const Common::Error&) {
+    }
+}
+
 // The common way behind the three public kinds of opening. The caller owns the returned file,
 // which is not null: every failure, even one without a recorded error, ends in an exception with
-// the path and a code for reading or for creating.
+// the path and a code for reading or for creating. With OpenOrCreate, `created` (when given) is
+// set to true if the file was missing and has been made here; otherwise it is left alone.
 file_object* OpenByPath(const std::u16string& path, std::u16string& fullPath, OpenKind kind,
-                        bool shareAll, const security_source* security) {
+                        bool shareAll, const security_source* security, bool* created = nullptr) {
     // Starts as the path as given, so that a failure before the directory is resolved still has a
     // path to report.
     fullPath = path;
@@ -178,6 +190,7 @@
                     // below throw although the file was created.
                     dir->TakeLastError();
                     file = dir->CreateIO(name, shareAll, nullptr);
+                    if (file && created) *created = true;
                 }
                 break;
         }
@@ -244,13 +257,17 @@
     if (size != 0) {
         std::uint32_t written = 0;
         file->Write(data, size, &written);
-        if (!file->IsOk())
+        // A short write is a failure even when the file object recorded no error; the thrown error
+        // then has no cause.
+        if (!file->IsOk() || written != size) {
+            const Common::Error e = file->TakeLastError();
+            // CreateIO has already dropped any earlier content, so only a fragment is left. It is
+            // closed first and then removed; an error of the removal stays on the directory.
+            file.reset();
+            dir->Remove(name);
             throw ThrowFileError(AT("FileUtils::WriteBinaryFile"), path, kCannotWriteFile,
-                                 Text(5070), file->TakeLastError());
-        // A short write is a failure even when the file object recorded no error.
-        if (written != size)
-            throw ThrowFileError(AT("FileUtils::WriteBinaryFile"), path, kCannotWriteFile,
-                                 Text(5070), Common::Error());
+                                 Text(5070), e);
+        }
     }
 }
 
@@ -259,7 +276,9 @@
     // target is opened without it.
     owned<si_file> in(OpenFileI(source, true));
     std::u16string targetFull;
-    owned<rio_file> out(OpenOrCreateFileIO(target, targetFull, false));
+    bool created = false;
+    owned<rio_file> out(dynamic_cast<rio_file*>(
+        OpenByPath(target, targetFull, OpenKind::OpenOrCreate, false, nullptr, &created)));
     std::uint64_t copied = 0;
     // Returns its error instead of throwing it. Opening errors have already left the function with
     // their own path and text.
@@ -271,9 +290,16 @@
         out->Truncate(copied);
         if (!out->IsOk()) e = out->TakeLastError();
     }
-    if (e.IsSet())
+    if (e.IsSet()) {
+        // Only a target made by this call is removed; one that was there before stays. It is
+        // closed first, as it was opened without sharing.
+        if (created) {
+            out.reset();
+            DiscardFile(targetFull);
+        }
         throw ThrowFileError(AT("FileUtils::CopyFile"), source, targetFull, kCannotWriteFile,
                              Text(5070), e);
+    }
 }
 
 // --- os_path --------------------------------------------------------------------
